A finger that lands on the touch screen while the mouse button already holds the pointer is taken as the primary pointer. Its later moves and its lift then act on a press that belongs to the mouse. Such a finger should be ignored until it lifts, as the touch contract promises. A finger that lands after the press has ended, even within the same frame, must still count.

The contract for touches is that the first finger down while no pointer is held becomes the primary pointer. `TouchDown` only checks half of that: it returns when `primaryFinger` is set, but a press made through `PointerDown` by the mouse or a script never sets `primaryFinger`. So the finger is adopted, and a second pointer down goes out for a pointer that is already held. `PressState::Down` does not take a press that is already held, so that down probably does no harm. The harm comes later, because an adopted finger's moves and lift are presumably forwarded as pointer events, and the lift then ends the mouse's press.

Take a mouse press at (0.2, 0.5) that has been sampled and is still down, followed by finger 5 landing at (0.8, 0.5). Under the present lines `primaryFinger` is empty, so it becomes 5 and the finger owns the pointer. Under the new lines `pointer.held()` is true, no release is parked and no pointer press or release is queued, so `TouchDown` returns and `primaryFinger` stays empty. The finger also stays ignored if the mouse lets go first, because nothing adopts it afterwards.

Testing `pointer.held()` alone is not enough, because touches arrive between frames and that flag only describes the last sample. If the mouse goes down and finger 5 lands before the next sample, `held()` is still false although a press is waiting in `queue`. In the opposite case, a mouse release is queued and a finger lands right after it: `held()` is still true and the finger would be lost. The newest queued `PointerDown` or `PointerUp` therefore has to decide, and the sampled state only counts when the queue has neither. Moves, wheel and key events say nothing about the button, so the search skips them.

One more state matters for quick taps. When a press and its release fall into one frame, `PressState` holds the release back, so `held()` stays true until the next frame although the user has already let go. A finger landing in that gap is a new press and must be accepted. `releasePosition` holds the position of exactly such a held-back release, so I treat the pointer as free when it is set. For a tap that has just been sampled, `held()` is true but `releasePosition` has a value, so the following touch is adopted as it is today.

The queue search fits in a file-local helper that takes the queue and the sampled state, so the class declaration stays as it is. The alternative is to track the button in an extra member updated by every queuing method, but that would duplicate what `queue` already records. Tests should pin down a finger landing during a sampled mouse press and during a press that is only queued, checking that the pointer stays held after the finger lifts. They should also cover a finger landing after a queued release, and one landing while a release is held back; both must still press.

@@ -13,6 +13,20 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/KeyNames.h"
 
+namespace {
+
+// Whether the pointer is held once the waiting events are applied: the newest press or release in
+// the queue decides, and without one the state of the last sample still stands.
+bool PointerHeldAfter(const std::vector<InputModule::RawEvent>& queue, bool heldAtSample) {
+    using Kind = InputModule::RawEvent::Kind;
+    auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const auto& event) {
+        return event.kind == Kind::PointerDown || event.kind == Kind::PointerUp;
+    });
+    return newest == queue.rend() ? heldAtSample : newest->kind == Kind::PointerDown;
+}
+
+}  // namespace
+
 InputModule::InputModule(Vector2 playAreaPixels) : playArea(playAreaPixels) {}
 
 void InputModule::SetPlayAreaPixels(Vector2 size) { playArea = size; }
@@ -33,6 +47,12 @@
     // With finger 5 down, finger 7 queues nothing here, and its later move and lift fail the
     // comparison with 5.
     if (primaryFinger) return;
+    // A finger that lands while the mouse holds the pointer is not adopted either, or its lift
+    // would end the mouse's press. It stays ignored even if the mouse lets go first.
+    // A parked releasePosition means that the press is already over, although held() stays true
+    // until the next sample: a quick second tap must not be lost to it.
+    const bool heldAtSample = pointer.held() && !releasePosition;
+    if (PointerHeldAfter(queue, heldAtSample)) return;
     primaryFinger = finger;
     PointerDown(viewport);
 }
